On Windows, one name in the history folder that cannot be removed holds up the rest. Pruning stops at the first version that cannot be dropped, so the ones after it stay and the folder grows with each run. A link under a version's name that cannot be removed means the replaced file is not kept at all.

Work should go on past such names: drop the other surplus versions and still keep the new one. The call should still return an error. Its reason should give the first three stuck names in full and count any others. The note should name just the links removed.

Prune works out how many of the oldest versions are surplus and removes them in order, but it returns as soon as one RemovePath fails with anything other than ERROR_FILE_NOT_FOUND. On Windows such a failure is quite ordinary, because a program that has a file open without sharing deletion is enough to refuse the removal. Since the loop starts with the oldest version, the one that cannot go is met first on every later run, and nothing behind it is ever dropped.

An example shows the growth. Say the limit is three versions, the byte limit is not reached, and versions 1 to 5 are present with version 1 held open. Drop is 2. The present loop fails on version 1 and returns, so all five remain, and the next run leaves six. If the loop goes on, version 2 is removed and 1, 3, 4 and 5 remain. That is one above the limit, and it stays one above for as long as version 1 is held.

ClearLeftovers has the same shape with a worse result. When RemoveIfLink fails for a name in C.Stale, it returns the error, and KeepHistoryVersion then skips both KeepAs and Prune. The replaced file is therefore not kept because of a name the new version does not need. NextVersion starts from C.LastSequence, which probably counts the stale names too, so the new version should get a name of its own beside the stuck link.

That early return also leaves Note half finished. With three links under version names and the second one stuck, the first name has already been put into Note, but the sentence that explains it is only added after the loop. The caller gets a bare file name. If the loop goes on, Note lists the first and third names and ends with the plural sentence. The choice between singular and plural has to follow the number of names actually removed rather than C.Stale.size(), because those two numbers can now differ: with two links and one stuck, the singular form is the right one.

I want one small collector that both loops share. It holds the error number of the first failure, a count and the joined reasons, and its Report either fills Why and returns that number or returns ErrNone and leaves Why alone. Prune and ClearLeftovers add to it instead of returning, and KeepHistoryVersion passes the same one through both, so a stuck link and a stuck version end up in one reason. For a single failure the text is what it is today, for instance "cannot drop " with the name and the system's text, so a check on that wording still holds.

Many names can be stuck at once, and the reason probably ends up in a line shown to the user. I give the first three reasons in full, separated by semicolons, and then a count. Five stuck versions produce three reasons followed by "; and 2 more". The count still tells the user that the problem is wider than the names given.

A copy that a stopped run left under HistoryCopyName stays a reason to stop. KeepAs may need exactly that name when the file system refuses hard links, so going on with something unremovable there is not the same harmless case as a stuck version name. ClearLeftovers therefore still returns an error number for it through Why, and only the stale version names go to the collector.

I considered dropping a newer version in place of each stuck one, so that the limits are met exactly. That would throw away a version the limits allow to stay, only because another program holds an older one, and the older one can go on a later run once it is released. Being over the limit by the stuck versions is the smaller harm. Waiting and retrying is no answer either, since nothing says how long the other program will hold the file.

The error number still matters after a successful keep. Today KeepHistoryVersion already returns an error when Prune fails after KeepAs has worked, and a stuck link now behaves the same way: the version is in the folder and the call still reports trouble. If reading the folder, clearing the copy or KeepAs itself fails, that error and its reason are returned alone, because they explain why the work did not finish. MakeRoomForVersion reports through the same collector, so it too drops what it can before the replacement and returns the first error.

A test should hold the oldest of several surplus versions open without sharing deletion, and expect an error, a Why that names this version, and the other surplus versions gone. With two held, Why should carry both names; with more than three, it should end in the count. A link that cannot be removed is harder to arrange, but there the test should expect the new version in the folder, an error returned, and a Note that is empty when no link was removed.

@@ -24,6 +24,27 @@
   uint32_t LastSequence = 0;
   std::vector<std::string> Stale;  // version names that hold a link
   bool CopyLeft = false;
+};
+
+// The names that could not be removed: one of them does not hold up the
+// rest, and their reasons are given together.
+struct StuckNames {
+  static constexpr size_t ToldMax = 3;  // reasons given in full, the others counted
+  int Error = ErrNone;                  // the first one's
+  size_t Count = 0;
+  std::string Reasons;
+
+  void Add(int E, const std::string& Reason) {
+    if (Count == 0) Error = E;
+    if (++Count <= ToldMax) Reasons += (Reasons.empty() ? "" : "; ") + Reason;
+  }
+  // The first error number, with the reasons in Why; ErrNone when none is stuck.
+  int Report(std::string& Why) const {
+    if (Count == 0) return ErrNone;
+    Why = Reasons;
+    if (Count > ToldMax) Why += "; and " + std::to_string(Count - ToldMax) + " more";
+    return Error;
+  }
 };
 
 int ReadVersions(const std::string& Folder, FolderContents& Out, std::string& Why) {
@@ -79,32 +100,40 @@
 }
 
 // The oldest versions go while more than MaxVersions or MaxBytes are kept
-// (with those still to come).
-int Prune(const std::string& Folder, const std::vector<HistoryVersion>& All,
-          const VersionsToCome& Coming, uint32_t MaxVersions, uint64_t MaxBytes, std::string& Why) {
+// (with those still to come). One that cannot go is noted in Stuck; those
+// after it still go, and no newer one goes in its place.
+void Prune(const std::string& Folder, const std::vector<HistoryVersion>& All,
+           const VersionsToCome& Coming, uint32_t MaxVersions, uint64_t MaxBytes,
+           StuckNames& Stuck) {
   const size_t Drop = OldestToDrop(All, Coming, MaxVersions, MaxBytes);
   for (size_t I = 0; I < Drop; ++I)
-    if (!RemovePath(Join(Folder, All[I].Name)) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      return Failed(Why, "cannot drop " + All[I].Name);
-  return ErrNone;
+    if (!RemovePath(Join(Folder, All[I].Name)) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      std::string Reason;
+      const int E = Failed(Reason, "cannot drop " + All[I].Name);
+      Stuck.Add(E, Reason);
+    }
 }
 
 // A copy in the making that a stopped run left, and links under a
-// version's name: the names go, never followed; Note names the latter.
+// version's name: the names go, never followed; Note names the latter. A
+// link that cannot go is noted in Stuck; a copy that cannot is an error,
+// since KeepAs may need its name.
 int ClearLeftovers(const std::string& Folder, const FolderContents& C, std::string& Note,
-                   std::string& Why) {
+                   StuckNames& Stuck, std::string& Why) {
   if (C.CopyLeft && !RemovePath(Join(Folder, HistoryCopyName)) &&
       GetLastError() != ERROR_FILE_NOT_FOUND)
     return Failed(Why, "cannot clear " + std::string(HistoryCopyName));
+  size_t Removed = 0;
   for (const std::string& Name : C.Stale) {
     if (int E = RemoveIfLink(Join(Folder, Name))) {
-      Why = Name + " is a link and cannot be removed";
-      return E;
+      Stuck.Add(E, Name + " is a link and cannot be removed");
+      continue;
     }
     Note += (Note.empty() ? "" : ", ") + Name;
+    ++Removed;
   }
   if (!Note.empty())
-    Note += C.Stale.size() == 1
+    Note += Removed == 1
                 ? " held a link or no regular file; the name was removed, never followed"
                 : " held links or no regular files; the names were removed, never followed";
   return ErrNone;
@@ -142,14 +171,14 @@
   if (int E = OpenFolder(B, true, Folder, Why)) return E;
   FolderContents C;
   int E = ReadVersions(Folder, C, Why);
-  if (!E) E = ClearLeftovers(Folder, C, Note, Why);
+  StuckNames Stuck;
+  if (!E) E = ClearLeftovers(Folder, C, Note, Stuck, Why);
   HistoryVersion V = NextVersion(C.LastSequence, Time);
   if (!E) E = KeepAs(B, Folder, V, Why);
-  if (!E) {
-    C.Versions.push_back(V);
-    E = Prune(Folder, C.Versions, VersionsToCome{}, MaxVersions, MaxBytes, Why);
-  }
-  return E;
+  if (E) return E;  // the step that failed is the reason to give, not the stuck names
+  C.Versions.push_back(V);
+  Prune(Folder, C.Versions, VersionsToCome{}, MaxVersions, MaxBytes, Stuck);
+  return Stuck.Report(Why);
 }
 
 int MakeRoomForVersion(const BoardFiles& B, uint32_t MaxVersions, uint64_t MaxBytes,
@@ -159,7 +188,9 @@
   if (OpenFolder(B, false, Folder, Unused) != ErrNone) return ErrNone;
   FolderContents C;
   if (ReadVersions(Folder, C, Unused) != ErrNone) return ErrNone;
-  return Prune(Folder, C.Versions, VersionsToCome{1, B.AreaSize}, MaxVersions, MaxBytes, Why);
+  StuckNames Stuck;
+  Prune(Folder, C.Versions, VersionsToCome{1, B.AreaSize}, MaxVersions, MaxBytes, Stuck);
+  return Stuck.Report(Why);
 }
 
 int ListHistory(const BoardFiles& B, std::vector<HistoryVersion>& Out, std::string& Why) {
